The Sigma that SummariseCycles reports for a channel is unreliable when the cycles hardly differ. Cycles that all have the same value can get a small nonzero Sigma, and scatter that is tiny beside the mean can be swamped by rounding or reported as 0. A steady signal with very little jitter is exactly where a user looks at Sigma, so the number should be trustworthy there. Identical values should give exactly 0, and small real scatter should come out at its true size. Sigma stays the population value over the same records, and Min, Max, Mean and Counts must not change.

SummariseCycles feeds each scaled cycle value v into row[k], a RunningStatistic, and row[k].storeInto(r) then writes Min, Max, Mean, Sigma and Counts into the result. RunningStatistic keeps the plain sum and the sum of squares, and its sigma() is the square root of the absolute value of squares / count - m * m. That formula is correct on paper. In floating point, however, it subtracts two numbers that are almost equal whenever the scatter is small beside the mean, so the difference consists mostly of rounding error. The fabs hides a negative result, and the square root then enlarges the error: a relative error near 1e-16 in the squares becomes one near 1e-8 of the mean in Sigma. With many cycles the rounding in the sums can add up further, and the analysis allows up to 500000 of them.

Two inputs show it. Take three cycles whose Ample is 0.1 with VRate 1. The sum divided by 3 rounds to 0.10000000000000002, slightly above the value itself, so its square does not match squares / count, and Sigma comes out on the order of 1e-9 although nothing varies. Now take two cycles with periods of 1000000 and 1000000.001 samples and a SampleSec of 1. The true Sigma is 0.0005, whose square is 2.5e-7, but doubles near 1e12 are about 1.2e-4 apart. The present subtraction can therefore give only 0 or a Sigma of at least about 0.011, and both are wrong.

The remedy is to accumulate deviations instead of raw squares. I keep a running mean and add, for each value, the product of its distance from the mean before and after that value is taken in. This is Welford's method, and it yields the sum of squared deviations directly, with no large subtraction at the end. In the first example the running mean becomes exactly 0.1 with the first value, every later distance is 0, and Sigma is exactly 0. In the second, the distances are about 0.001 and 0.0005, their product halved is about 2.5e-7, and Sigma is about 0.0005.

The obvious home for this would be RunningStatistic itself, but that is a shared header, and changing its members or its sigma() could affect other code that uses it. The fault matters here, in the cycle statistics, so I keep the accumulator local to this code and leave row[k] in charge of everything else. A second pass over the records using the finished mean would also work, but it would read every field twice and would still need a correction for the rounding of that mean. The single pass fits in the loop where v is already at hand.

Min, Max, Mean and Counts still come from storeInto, so the seeds set on row, such as 100 for the duty's minimum, keep showing as they do now. I only overwrite r.Sigma afterwards. The new accumulator takes v right next to row[k].add(v), before the condition that skips records without a preceding cycle. It therefore covers the same values as Mean, including the zeros such records contribute, and Sigma keeps its present definition.

The two factors in each product never have opposite signs, because the updated mean moves towards v without passing it. The sum is therefore not negative, and the square root needs no fabs. A value that is not a number still makes Sigma not a number, as it does today. For a single cycle the deviation is 0. Data with ordinary scatter gets the same Sigma up to rounding, so comparisons with a sensible tolerance should hold.

A test should pin down an exact 0 for several cycles of 0.1, and roughly 0.0005 for the two long periods. It should also check a plain case such as 1 and 3, where Sigma is 1, and confirm that Mean, Min, Max and Counts are what they were. A pulse type with a zero first record is worth including, since there Sigma must still count that zero.

@@ -1,11 +1,35 @@
 #include "analysis/CycleStatistics.h"
 
 #include <array>
+#include <cmath>
 
 #include "analysis/CycleQuantity.h"
 #include "analysis/RunningStatistic.h"
 
 namespace mervasto {
+
+namespace {
+
+// The population sigma of a stream of values, gathered from their deviations
+// (Welford). The difference of the mean square and the squared mean loses
+// its digits when the values scatter little beside their mean; here equal
+// values give exactly 0 and a small scatter keeps its size.
+struct Deviation {
+    double centre = 0;   // the mean of the values so far
+    double squares = 0;  // the sum of their squared deviations from it
+    int32_t count = 0;
+
+    void add(double v) {
+        ++count;
+        const double before = v - centre;
+        centre += before / count;
+        // centre moves towards v and not past it: the product is never negative.
+        squares += before * (v - centre);
+    }
+    double sigma() const { return count > 0 ? std::sqrt(squares / count) : 0; }
+};
+
+}  // namespace
 
 void SummariseCycles(int ch, int32_t signalType, std::span<const CycleRecord> cycles, float SampleSec, double VRate,
                      ChannelResultTable& table) {
@@ -19,6 +43,8 @@
     row.fill(RunningStatistic{1e30, 0});
     row[static_cast<size_t>(Measure::Duty)] = RunningStatistic{100, 0};
     if (signalType == kTypeMin) row[static_cast<size_t>(Measure::OfType)] = RunningStatistic{0, -1e30};
+    // Sigma is gathered apart from the row, over the same values.
+    std::array<Deviation, kKinds> deviation{};
     // Each kind's field and scale, found once rather than per cycle.
     std::array<double CycleRecord::*, kKinds> field{};
     std::array<double, kKinds> factor{};
@@ -36,6 +62,7 @@
         for (size_t k = 0; k < kKinds; ++k) {
             const double v = field[k] ? c.*field[k] * factor[k] : 0;
             row[k].add(v);
+            deviation[k].add(v);
             if (!field[k] || (c.Period == 0 && field[k] != &CycleRecord::PulseWidth)) continue;
             lowest[k] = measured[k] && lowest[k] <= v ? lowest[k] : v;
             highest[k] = measured[k] && highest[k] >= v ? highest[k] : v;
@@ -44,6 +71,8 @@
     for (size_t k = 0; k < kKinds; ++k) {
         ChannelResult& r = table.at(ch, kMeasures[k]);
         row[k].storeInto(r);
+        // In place of the row's own sigma, which rounding spoils for steady signals.
+        r.Sigma = deviation[k].sigma();
         r.Valid = true;
         r.Measured = measured[k];
         r.Lowest = lowest[k];
